Icon and cursor files may store an entry's pixels uncompressed but with bit-field masks, as 16-bit or 32-bit images. Today such an entry is passed over as if it were compressed, so a file that holds nothing else gives no icon, and a mixed file gives a worse match. Please accept these entries and let them compete on size and depth like the others, even where that changes which entry a mixed file yields. Their transparency should follow the alpha bits that their format sets aside, whatever their position or width. Plain entries should decode exactly as they do now.

readEntry turns one directory entry's bytes into a usable image or refuses it. After the PNG check and ParseDib, it requires layout->compression to be BI_RGB and the height to be at least 2. BI_BITFIELDS is a different value in the same header field, so a bit-field entry fails that test and is refused. The comment at the top of the file describes the result as skipping compressed DIBs, which is not a fair description of these entries.

Bit fields are not compression. Each pixel still takes a whole 16 or 32 bits, and three masks say where red, green and blue sit inside it. The decoder's interface already allows for this, because DibLayout carries the masks and DecodeDib is meant to expand every depth and compression that an icon entry may use. The refusal is therefore this file's own choice, not a limit of the decoder.

The need is real for the program, because icons reach this code from resources and from a control's mouse icon, through a call that answers only with a handle or 0. A bit-field icon there becomes 0 with no hint of the reason. When a file also holds a plain entry, the caller gets that one instead, even if its size fits the request less well.

Widening the condition alone is not enough, because of the alpha loop in makeIcon. The decoder makes every pixel opaque, and the loop then restores alpha by reading the byte at offset 3 of each 32-bit pixel. That is correct for BI_RGB. With bit fields the masks decide, so an entry with red, green and blue in the upper three bytes keeps its alpha in byte 0, and the loop would take red for alpha.

So the first question for a chosen entry is which bits of a stored pixel hold alpha. I put that into alphaMaskOf. For anything that is not BI_BITFIELDS it answers 0xFF000000 at 32 bits and 0 at other depths, which is the rule the loop applies now. Computing it in makeIcon means it is done once, for the entry that is being built, and Candidate needs no extra field.

For bit-field entries the header may give the answer itself. Headers of 56 bytes and more store an alpha mask directly after the three colour masks, at offset 40 + 12 = 52. DibLayout has only three masks, so I read the fourth from the entry's own bytes with readHeader, which checks the bounds. A stored 0 is taken at its word: the pixels have no alpha and the AND mask decides. At 16 bits I keep only the low 16 bits of the stored mask, since higher ones can never be set in a pixel and would distort the scaling.

A shorter header names only the colours. At 32 bits I treat the bits that no colour mask covers as alpha, which matches how the spare fourth byte of a plain 32-bit pixel is treated. At 16 bits I do not, because the spare bit of a 5-5-5 pixel is normally padding, and believing it could make a sound icon vanish. A 16-bit entry thus gets alpha only when its header declares it.

The second question is how to turn those bits into a byte. Alpha may be 1, 2, 4, 8 or more bits wide, so scaleAlpha shifts the masked value down and scales it by the largest value the mask can hold, rounding to nearest. The arithmetic uses 64 bits, because a wide mask multiplied by 255 does not fit in 32. A mask of 0 would mean dividing by zero, so the loop calls scaleAlpha only when alphaMask is not 0.

Take a 32-bit entry with a 124-byte header, the usual colour masks and the alpha mask 0xFF000000, and a pixel 0x80FF0000. Under the present lines readEntry returns nullopt, and the pixel is never looked at. Under the new ones the value is 128 and the largest value is 255, so (128 * 255 + 127) / 255 gives 128, and the pixel is half-transparent red. With a header of 40 bytes and the same colour masks, the uncovered bits are again 0xFF000000, and the result is the same.

Now take a 16-bit entry with four bits per channel, a declared alpha mask 0xF000 and a pixel 0x8F00. Today it is refused as well. With the new lines the value is 8 out of 15, and (8 * 255 + 7) / 15 gives 136. With 10 bits per colour in the low 30 bits and a short header, the uncovered mask is 0xC0000000, and a value of 1 out of 3 becomes 85.

Plain entries must come out unchanged, and the arithmetic guarantees it. For an 8-bit mask the largest value is 255, so the rounded division returns the value it was given. readPixel treats bytes past the end of the entry as 0, so a 32-bit pixel whose fourth byte is missing still gets alpha 0, just as the present bounds test gives. Shallower plain entries have a mask of 0 and still get alpha 0, so DrawIconEx falls back on the mask.

An alternative is to rewrite a bit-field entry into plain 32-bit pixels before decoding, so that the loop could stay as it is. That would repeat the channel expansion that DecodeDib already does and need another buffer. Accepting only the most common masks would be shorter, but it would still drop valid files for a reason nobody could guess from outside.

Some behaviour does shift. A file that mixes plain and bit-field entries may now yield the bit-field one when it is closer in size or deeper at the same size, and that is what a caller asking for a size wants. The AND mask is probably located from the bit count and height, which bit fields do not alter, but that still has to be checked. The alpha loop pairs rows in the order they are stored, and I leave that as it is, so a top-down entry deserves a separate look.

Tests should pin down a 32-bit bit-field entry with a 40-byte header and with a long header, one with its alpha in the low byte, and one whose long header declares an alpha mask of 0. A 16-bit entry with four declared alpha bits should give 136 for a stored 8, and a 5-5-5 entry with its spare bit set should still get alpha 0. A run-length coded entry should still be refused, and a plain 32-bit entry should keep each alpha byte exactly.

@@ -1,8 +1,9 @@
 /*
  * An icon or cursor file becomes one icon handle. The directory is read and checked, and the entry
  * closest to the requested size (deeper colour breaking ties) is chosen. Its image is parsed as an
- * uncompressed DIB with an AND mask below the colour rows. makeIcon decodes that entry into a
- * 32-bit colour bitmap and a 1-bit mask, which CreateIconIndirect copies into the icon. The
+ * uncompressed DIB, plain or with bit fields, with an AND mask below the colour rows. makeIcon
+ * decodes that entry into a 32-bit colour bitmap and a 1-bit mask, which CreateIconIndirect copies
+ * into the icon. Alpha is taken from the bits that the entry's pixel format sets aside for it. The
  * temporary bitmaps are freed on every path by the Bitmaps destructor. PNG entries and compressed
  * DIBs are skipped as unusable.
  */
@@ -13,6 +14,7 @@
 #include "platform/picture/icon.h"
 #include "platform/util/png_signature.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,8 +36,12 @@
 std::optional<Candidate> readEntry(std::span<const std::uint8_t> image) {
     if (velmora::startsWithPngSignature(image, 4)) return std::nullopt;
     auto layout = ParseDib(image);
+    // Bit fields are no compression: every pixel is stored whole, its channels where the masks
+    // say.
+    if (!layout || (layout->compression != BI_RGB && layout->compression != BI_BITFIELDS))
+        return std::nullopt;
     // The header counts the colour and mask rows together.
-    if (!layout || layout->compression != BI_RGB || layout->height < 2) return std::nullopt;
+    if (layout->height < 2) return std::nullopt;
     // A 32x32 entry's header says height 64; halving gives the colour image's own height.
     layout->height /= 2;
     // At or past the end the entry has no pixel bytes at all.
@@ -54,6 +60,41 @@
         if (mask) DeleteObject(mask);
     }
 };
+
+// The bits of a stored pixel that hold its alpha; 0 when the entry has no alpha.
+std::uint32_t alphaMaskOf(const Candidate& c) {
+    const DibLayout& l = c.layout;
+    // Without bit fields the fourth byte of a 32-bit pixel is its alpha.
+    if (l.compression != BI_BITFIELDS) return l.bitCount == 32 ? 0xFF000000u : 0u;
+    // A header of 56 bytes or more names the alpha bits itself, right after the colour masks; 0
+    // there means that the pixels have none.
+    constexpr std::size_t alphaAt = sizeof(BITMAPINFOHEADER) + sizeof(velmora::disk::BitmapMasks);
+    if (l.headerSize >= alphaAt + sizeof(std::uint32_t)) {
+        const std::uint32_t pixelMask = l.bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+        return velmora::disk::readHeader<std::uint32_t>(c.image, alphaAt).value_or(0) & pixelMask;
+    }
+    // A shorter header names only the colours. At 32 bits the rest of the pixel is taken as
+    // alpha, like the fourth byte above; the spare bit of a 5-5-5 pixel is only padding.
+    if (l.bitCount != 32) return 0;
+    return ~(l.masks[0] | l.masks[1] | l.masks[2]);
+}
+
+// The little-endian pixel of `bytes` bytes stored at `at`. Bytes the entry lacks count as 0.
+std::uint32_t readPixel(std::span<const std::uint8_t> bits, std::size_t at, std::size_t bytes) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes && at + i < bits.size(); ++i)
+        pixel |= std::uint32_t{bits[at + i]} << (8 * i);
+    return pixel;
+}
+
+// The pixel's bits under `mask`, which is not 0, scaled to 0..255.
+std::uint8_t scaleAlpha(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t full = mask >> shift;
+    // Rounded to nearest. For 8 bits of alpha full is 255 and the value comes out unchanged.
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
 
 HICON makeIcon(const Candidate& c, bool isIcon) {
     const DibLayout& l = c.layout;
@@ -70,19 +111,21 @@
     auto* color = static_cast<std::uint8_t*>(colorBits);
     const std::size_t pixels = l.pixelCount();
     if (!DecodeDib(l, bits, {color, pixels * 4})) return 0;
-    // The decoder makes every pixel opaque. A 32-bit entry keeps its own
-    // alpha (bytes the entry lacks count as 0); shallower entries get none,
+    const std::uint32_t alphaMask = alphaMaskOf(c);
+    const std::size_t pixelBytes = l.bitCount / 8u; // 0 below 8 bits, where no alpha is read
+    // The decoder makes every pixel opaque. An entry with alpha bits keeps its
+    // own alpha (bytes the entry lacks count as 0); the other entries get none,
     // as the system's colour bitmaps of such icons have none, so that their
     // mask decides.
     const std::size_t stride = (std::size_t{l.bitCount} * l.width + 31) / 32 * 4;
     for (std::int32_t r = 0; r < l.height; ++r)
         for (std::int32_t x = 0; x < l.width; ++x) {
             const std::size_t at =
-                static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(x) * 4 + 3;
-            // Zero alpha in shallower entries makes hasAlpha false, so DrawIconEx uses the mask
-            // for them.
+                static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(x) * pixelBytes;
+            // Zero alpha in entries without alpha bits makes hasAlpha false, so DrawIconEx uses
+            // the mask for them.
             color[(static_cast<std::size_t>(r) * l.width + x) * 4 + 3] =
-                l.bitCount == 32 && at < bits.size() ? bits[at] : 0;
+                alphaMask != 0 ? scaleAlpha(readPixel(bits, at, pixelBytes), alphaMask) : 0;
         }
 
     // The AND mask follows the colour rows; rows the entry lacks stay clear
